The peers tests check that a multiplier logged by another station is not new, but not what happens when that station takes it back. Please cover a record that is corrected to another number, marked deleted, or removed, so that the operator is not left with a multiplier wrongly shown as worked.

The loop over `cases` asks `newmult_check` about three contacts: 13M on 7 is not new, while 25M on 7 and 13M on 14 are. The loop stores nothing between its questions, so it pins the answer for one fixed state of the table. Another station's record can change after it arrives, because `peer_put` reports `changed` and `removed` as well as `added`. If a dupetable entry kept its old key after a correction, these three cases would still pass, and the operator would miss a multiplier that is really needed.

I add a separate test that follows one record, POS7 number 3, through its life. Extending `cases` does not suit this, since each step depends on the one before it and the table has no place for a put. Both tests ask the same question with the same `qso` arguments, so I move that call into a fixture helper, `isnew`, beside `line`. The loop uses the helper too, with the same call sign, mode and `multform::rcvd` as now, so its three checks keep their meaning.

The record starts as 13H on 7, and 13M is then not new there. Correcting it to 25H must give true for 13M and false for 25M. The second check matters, because a correction that merely dropped the old entry would satisfy the first one. Changing the C to D must make 25M new again: an entry that is not a contest QSO has band 0, so it should not match a contact on 7. For the removal I first restore the C record and check that 25M is old. Otherwise 25M would already be new before the empty line, and the last check would prove nothing.

Each `peer_put` result is checked as well, so a failure shows whether the put or the multiplier test went wrong. I expect these checks to hold with the program as it stands, because `peer_put` takes an empty line as a removal and each record carries its own dupetable entry. No program code has to change.

@@ -18,6 +18,10 @@
                    std::string_view rcvd, std::string_view csd) {
     logrec r = qso(call, freq, mode, rcvd, csd);
     return logrec_toline(r, cfg.mln).substr(0, 200);
+  }
+  // Whether a contact on freq with this received number would bring a new multiplier.
+  bool isnew(std::string_view freq, std::string_view rcvd) {
+    return newmult_check(log, cfg, qso("JA2AAA", freq, "SSB", rcvd), multform::rcvd);
   }
 };
 
@@ -77,8 +81,26 @@
   const multcase cases[] = {{"7", "13M", false}, {"7", "25M", true}, {"14", "13M", true}};
   for (const multcase& c : cases) {
     SCOPED_TRACE(std::string(c.freq) + " " + c.rcvd);
-    EXPECT_EQ(newmult_check(log, cfg, qso("JA2AAA", c.freq, "SSB", c.rcvd), multform::rcvd), c.isnew);
+    EXPECT_EQ(isnew(c.freq, c.rcvd), c.isnew);
   }
+}
+
+TEST_F(peers, a_multiplier_is_new_again_once_its_record_is_corrected_or_removed) {
+  cfg.mmd = 4;
+  cfg.ccc = 2;
+  const std::string c = line("JA1ABC", "7", "CW", "25H", "C");
+  EXPECT_EQ(peer_put(log, cfg, "POS7", 3, line("JA1ABC", "7", "CW", "13H", "C")), peerput::added);
+  EXPECT_FALSE(isnew("7", "13M"));
+  EXPECT_EQ(peer_put(log, cfg, "POS7", 3, c), peerput::changed);
+  EXPECT_TRUE(isnew("7", "13M"));
+  EXPECT_FALSE(isnew("7", "25M")) << "the corrected number counts instead";
+  EXPECT_EQ(peer_put(log, cfg, "POS7", 3, line("JA1ABC", "7", "CW", "25H", "D")), peerput::changed);
+  EXPECT_TRUE(isnew("7", "25M")) << "a deleted record brings no multiplier";
+  // Back in the contest first, so that the removal has a multiplier to take away.
+  EXPECT_EQ(peer_put(log, cfg, "POS7", 3, c), peerput::changed);
+  EXPECT_FALSE(isnew("7", "25M"));
+  EXPECT_EQ(peer_put(log, cfg, "POS7", 3, ""), peerput::removed);
+  EXPECT_TRUE(isnew("7", "25M"));
 }
 
 }  // namespace
